The bulk deletion tests check that the chosen invoices are gone, but at most one invoice that should stay. A deletion by term and family, chosen course, activity date, full payment or settled family could strip lines or receipts from another invoice and still pass. Those tests should pin the outcome for the whole fixture: the chosen invoices leave nothing behind, and the others keep their row and their number of lines and receipts. A successful selected deletion inside a caller's transaction should also be covered, both when the caller rolls back and when the caller commits.

The tests for the bulk deletions look at the result through a narrow window. After a run they check the count `n` and ask whether the chosen invoice still exists. Some of them also check that its lines or receipts are gone, and some name one invoice that must stay. That proves the deletion takes enough, but says little about whether it takes too much, which is the worse mistake in code that removes accounting rows in bulk.

The selection by term and family shows the pattern. It checks that `invBrownAutumn` is gone with its lines and that `invBrownExam` still exists. It does not ask whether `invBrownExam` kept its line and its receipt, and it does not look at the invoices of the other families. The checks after the chosen-course run and after the activity-date run are narrower still, because each ends with a single `EXPECT_FALSE` on the invoice that should go.

The count does not close this gap. `n` is the number of invoices deleted, so it says nothing about rows in `Invoice_Lines` or `Receipts`. A deletion works across three tables, and a condition that is too wide in the statement for one of the child tables leaves both the count and the invoice rows exactly as the tests expect them. Such a mistake is plausible, because the child rows have to be picked through the invoice they name.

Take the paid deletion as an example, and suppose it also removed the receipt of `invBrownExam` by mistake. Under the present checks `n` is 1, `invAdamsAutumn` is gone, its receipts and lines count 0, and `invAdamsSpring` exists, so those checks all pass. With the whole fixture compared, `receiptsOf(school.invBrownExam)` gives 0 where 1 is expected, and the failure carries the trace `invoice 9004`.

I want one check that states the outcome for all eight invoices, given only the ids that should be gone. `expectOnlyDeleted` holds a small table with each invoice's number of lines and receipts. For an id in the given list it expects no invoice row, no line and no receipt. For any other id it expects the invoice row to exist and both numbers to be unchanged.

The numbers come from the fixture school's own description. The Adams autumn invoice has two lines and two receipts, the Adams spring invoice two lines and one receipt, and the Brown autumn invoice two lines and no receipt. The Dyer invoice has neither, and the Adams deposit has one receipt but no line. The columns add up to 9 lines and 6 receipts, which matches the number of line and receipt ids that the fixture defines, so I trust the table.

An obvious alternative is to compare row totals per table, for instance 7 invoices, 7 lines and 4 receipts after the paid deletion. That is shorter, but a total cannot say which invoice lost a row, and it lets two opposite mistakes cancel out. Comparing `dump()` before and after does not work either, because the two are meant to differ whenever the deletion takes an invoice. Filtering the dump by invoice would tie the tests to its text format.

I take the ids as a `QList<int>`, because `contains` then answers the only question the check asks, and a braced list reads well at the call. Each pass of the loop sets a `SCOPED_TRACE` with the invoice id. Without it, a failure inside a shared helper would show two numbers and a line in the helper, and the reader would have to work out which invoice was meant.

The new check covers what the separate ones said, so I replace them instead of keeping both. For the settled family, the loop over `invClarkAutumn` and `invClarkCostume` and the check on `invAdamsAutumn` all follow from naming the two Clark ids. No expectation is lost: an id in the list is still tested for its row, its lines and its receipts, and the invoice that was named as staying is now tested more strictly than before.

The comments beside those checks carry the reasons, and they should stay. One of them needs correcting, though. The settled-family comment says the Adams family keeps both invoices, while the fixture gives that family three, because the deposit belongs to it as well. As the check now looks at every invoice, the comment should say that the family keeps all of its invoices. The penny-over remark stays for the paid case and names the spring invoice.

The activity-date test needs a little care. As its SQL near the start probably shows, the exam invoice loses its receipt before the deletion runs, since a receipt would cause a refusal. After the second run that invoice is in the list of deleted ids, so the expected number of receipts is 0 in any case and the table applies as it stands. After the first run, which deletes nothing, the same call would wrongly expect one receipt, so I do not use it there.

Transactions leave a second gap. The comment on the nesting test promises that a deletion's own commit is final only with the caller's. I believe the selected deletion takes part in that test only through a refusal, which would never reach its own commit. A refusal and a success leave the function by different routes, so the successful one deserves its own case, and so does the caller's commit, which is the other half of the promise.

The new case selects the autumn term and the Brown family and deletes inside an outer `db::Transaction`. It expects `n` to be 1, the level to remain 1, and only `invBrownAutumn` to be gone as seen from inside. After the rollback the dump must equal the one taken before. That restores the work tables too, so the same selection can run again without being filled in afresh. The second run ends in `commit()`, after which the level is 0 and the invoice is still gone.

All of this follows from what the deletion functions promise in their header: a selected deletion is refused only for receipts, the paid and settled deletions take receipts and lines with the invoices, and transactions nest. I therefore expect the program to pass as it stands. What changes is the effect of a later mistake: widening a condition on one of the child tables now breaks the test of that deletion and names the invoice that suffered.

@@ -46,6 +46,33 @@
     qint64 receiptsOf(int id) const {
         return count(
             QStringLiteral("SELECT count(*) FROM Receipts WHERE Receipt_Invoice_id = %1").arg(id));
+    }
+    // Checks all eight invoices of the fixture. One in `gone` must have left no invoice row, line
+    // or receipt behind. Every other one must still have as many lines and receipts as the fixture
+    // gave it, so a deletion that takes too much fails as well as one that takes too little.
+    void expectOnlyDeleted(const QList<int>& gone) const {
+        struct Loaded {
+            int id;
+            int lines;
+            int receipts;
+        };
+        const Loaded invoices[] = {
+            {school.invAdamsAutumn, 2, 2},
+            {school.invAdamsSpring, 2, 1},
+            {school.invBrownAutumn, 2, 0},
+            {school.invBrownExam, 1, 1},
+            {school.invClarkAutumn, 1, 1},
+            {school.invClarkCostume, 1, 0},
+            {school.invDyerLone, 0, 0},
+            {school.invAdamsDeposit, 0, 1},
+        };
+        for (const Loaded& invoice : invoices) {
+            SCOPED_TRACE(::testing::Message() << "invoice " << invoice.id);
+            const bool deleted = gone.contains(invoice.id);
+            EXPECT_EQ(invoiceExists(invoice.id), !deleted);
+            EXPECT_EQ(linesOf(invoice.id), deleted ? 0 : invoice.lines);
+            EXPECT_EQ(receiptsOf(invoice.id), deleted ? 0 : invoice.receipts);
+        }
     }
     qint64 rowsOf(const char* table) const {
         return count(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table));
@@ -110,10 +137,9 @@
     std::int32_t n = -1;
     EXPECT_TRUE(DB_Delete_Selected_Invoices(true, n));
     EXPECT_EQ(n, 1);
-    EXPECT_FALSE(invoiceExists(school.invBrownAutumn));
-    EXPECT_EQ(linesOf(school.invBrownAutumn), 0);
-    // The same family's exam invoice is not an invoice of the listed term and stays.
-    EXPECT_TRUE(invoiceExists(school.invBrownExam));
+    // The same family's exam invoice is not an invoice of the listed term and stays. So do the
+    // autumn invoices of the families that are not listed.
+    expectOnlyDeleted({school.invBrownAutumn});
     // The list of chosen invoices is emptied as well, so it cannot affect a later run.
     EXPECT_EQ(rowsOf("Tmp_Invoices"), 0);
 }
@@ -135,7 +161,8 @@
     exec(QStringLiteral("INSERT INTO Tmp_Courses (Tmp_Course_id) VALUES (%1)").arg(school.tap));
     EXPECT_TRUE(DB_Delete_Selected_Invoices(true, n));
     EXPECT_EQ(n, 1);
-    EXPECT_FALSE(invoiceExists(school.invBrownAutumn));
+    // The whole invoice goes, with its ballet line too, although only tap and jazz are chosen.
+    expectOnlyDeleted({school.invBrownAutumn});
 }
 
 TEST_F(Bulk, SelectedByActivityDate) {
@@ -157,7 +184,7 @@
     Glob_Sel_Exams.reset();
     EXPECT_TRUE(DB_Delete_Selected_Invoices(false, n));
     EXPECT_EQ(n, 1);
-    EXPECT_FALSE(invoiceExists(school.invBrownExam));
+    expectOnlyDeleted({school.invBrownExam});
 }
 
 // Unlike a selected deletion, this one does not refuse an invoice for its receipts but removes
@@ -167,11 +194,8 @@
     std::int32_t n = -1;
     EXPECT_TRUE(DB_Delete_Paid_Invoices(n));
     EXPECT_EQ(n, 1);
-    EXPECT_FALSE(invoiceExists(school.invAdamsAutumn));
-    EXPECT_EQ(receiptsOf(school.invAdamsAutumn), 0);
-    EXPECT_EQ(linesOf(school.invAdamsAutumn), 0);
-    // One penny over is not paid.
-    EXPECT_TRUE(invoiceExists(school.invAdamsSpring));
+    // One penny over is not paid, so the Adams spring invoice is among those that stay.
+    expectOnlyDeleted({school.invAdamsAutumn});
 
     // Nothing paid left: nothing to do.
     const QStringList before = dump();
@@ -188,14 +212,9 @@
     std::int32_t n = -1;
     EXPECT_TRUE(DB_Delete_Settled_Family_Invoices(n));
     EXPECT_EQ(n, 2);
-    for (int id : {school.invClarkAutumn, school.invClarkCostume}) {
-        EXPECT_FALSE(invoiceExists(id));
-        EXPECT_EQ(receiptsOf(id), 0);
-        EXPECT_EQ(linesOf(id), 0);
-    }
-    // This invoice is paid in full, but the family's spring invoice is a penny over, so the Adams
-    // family is not settled and keeps both.
-    EXPECT_TRUE(invoiceExists(school.invAdamsAutumn));
+    // The Adams autumn invoice is paid in full, but the family's spring invoice is a penny over,
+    // so the Adams family is not settled and keeps all of its invoices.
+    expectOnlyDeleted({school.invClarkAutumn, school.invClarkCostume});
 }
 
 TEST_F(Bulk, ListedInvoicesAreDeletedInTheCallersTransaction) {
@@ -239,6 +258,34 @@
         QStringLiteral("SQl = DELETE * FROM Invoices  WHERE Invoices.Invoice_id IN (%1);")
             .arg(school.invAdamsAutumn)));
     EXPECT_TRUE(invoiceExists(school.invAdamsAutumn));
+}
+
+// The test after this one sees the selected deletion only refuse inside a caller's transaction.
+// Here it succeeds there, and the caller first rolls back and then commits.
+TEST_F(Bulk, SelectedDeletionIsFinalOnlyWithTheCallersCommit) {
+    listTerm(school.autumn);
+    listPupil(school.bella, school.brown);
+    const QStringList before = dump();
+    {
+        db::Transaction trans(*DB_Workspace);
+        std::int32_t n = -1;
+        EXPECT_TRUE(DB_Delete_Selected_Invoices(true, n));
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(DB_Workspace->transactionLevel(), 1) << "the caller's level stays open";
+        expectOnlyDeleted({school.invBrownAutumn});
+        trans.rollback();
+    }
+    EXPECT_EQ(dump(), before);
+
+    // The term and pupil lists are as they were before the first run, so the same selection runs
+    // again without being listed anew.
+    db::Transaction trans(*DB_Workspace);
+    std::int32_t n = -1;
+    EXPECT_TRUE(DB_Delete_Selected_Invoices(true, n));
+    EXPECT_EQ(n, 1);
+    trans.commit();
+    EXPECT_EQ(DB_Workspace->transactionLevel(), 0);
+    expectOnlyDeleted({school.invBrownAutumn});
 }
 
 // Each bulk deletion's transaction nests in a caller's: its own commit is
